The login page test changes XDG_RUNTIME_DIR and KELVO_DATA_DIR for the whole process. At the end it clears both, even if they had values before, and a failed check skips that step. Both should return to their earlier state however the test ends, so that test functions stay independent.

loginURLHandedOverInPrivatePage points XDG_RUNTIME_DIR at a temporary folder, later points KELVO_DATA_DIR at another one, and finishes with two qunsetenv calls. This has two faults. First, unsetting is not restoring: on a desktop session XDG_RUNTIME_DIR normally has a value before the test starts, and that value is lost. Second, QVERIFY and QCOMPARE return from the function when they fail, so the final two calls are skipped and XDG_RUNTIME_DIR keeps naming a folder that QTemporaryDir removes on the way out.

Suppose XDG_RUNTIME_DIR is /run/user/1000 before the test. Today it is absent after a pass, and after a failed check it holds the path of the deleted temporary folder. With the restoring code it is /run/user/1000 again in both cases. If KELVO_DATA_DIR is absent beforehand, it is absent afterwards, as it is now after a pass. This is the last function in the class, so a default run has nothing after it to disturb. However, Qt Test lets functions be named on the command line in any order, and a function added later would inherit the leftovers.

I read both values before the first qputenv and put them back from a qScopeGuard, because its destructor runs on an early return as well as at the normal end. Correcting only the two closing calls would fix the lost value but still miss the failure path. A cleanup() slot would also run after a failure, but it would need members to carry the values and would run for functions that never touch the environment.

An absent variable and an empty one must stay distinct. qgetenv returns a null QByteArray for an absent variable, so I test isNull() rather than isEmpty(), and an empty value is written back as empty. The guard is declared after the runtime folder object, so the variable is restored before that folder is deleted. The existing checks keep their conditions. To confirm the behaviour, one can start the test with both variables set and read them after a pass and after a forced failure.

@@ -7,6 +7,7 @@
 #include "FileModes.h"
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -85,6 +86,19 @@
     void loginURLHandedOverInPrivatePage()
     {
         QTemporaryDir runtime; // 0700, as a session's runtime folder is
+        // A failed check returns early; the guard restores the environment then too.
+        const QByteArray dataDirBefore = qgetenv("KELVO_DATA_DIR");
+        const QByteArray runtimeDirBefore = qgetenv("XDG_RUNTIME_DIR");
+        const auto restoreEnvironment = qScopeGuard([&] {
+            const auto putBack = [](const char *name, const QByteArray &value) {
+                if (value.isNull()) // it was not set at all
+                    qunsetenv(name);
+                else
+                    qputenv(name, value);
+            };
+            putBack("KELVO_DATA_DIR", dataDirBefore);
+            putBack("XDG_RUNTIME_DIR", runtimeDirBefore);
+        });
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         const QUrl login(QStringLiteral("https://m.example.test/login?win=m&token=a\"b>"));
         QString page;
@@ -113,8 +127,6 @@
         qputenv("KELVO_DATA_DIR", QFile::encodeName(data.path()));
         QCOMPARE(::chmod(QFile::encodeName(runtime.path()).constData(), 0750), 0);
         QVERIFY(Application::instanceServerName().startsWith(data.path()));
-        qunsetenv("KELVO_DATA_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
     }
 };
 
